The signature benchmark always searches its whole list of positions. When two builds give different totals, the numbered output shows which position differs, but that position cannot be searched again by itself, so every closer look costs a complete run. Please add a `--position N` option that searches the Nth position alone, with N counted as the output counts it and any depth still allowed after it. One position's count is not the search's signature, so such a run should print no `Bench:` line, and combining the option with `--expect` should be refused with a clear message.

`SearchAll` loops over `Positions` from the first entry to the last, and nothing in its parameters can narrow that. In `main`, the option loop recognises `--search` and `--eval` and no other word. Someone who wants to compare one position between two builds therefore has to run the complete list, and at greater depths that is probably slow enough to discourage it.

The output already gives each position a number: `PrintPosition` receives `results.size()` after the result is stored, so the first position is 1. That number is what a person reads when two runs differ, so it is the natural argument for the option. Taking a FEN instead would also work, but it would turn a benchmark over a fixed list into a general search tool, and the user would have to copy a long string out of the source.

Searching one position alone is only useful if it gives the same count as it does in the full run. The loop body makes a new console and a new clock for each position, and the comment above the function promises a fresh engine for each one. No result should therefore depend on the positions searched before it. That is why I can skip the other entries in the loop and need no other preparation for the chosen one.

I give the function a parameter `only`, with `AllPositions` (0) meaning the full list, and rename it to `SearchPositions` because it no longer always searches all of them. The loop counts `number` from 1 to `PositionCount` and skips the entries that are not wanted. The printed index has to change as well. With a single result, `results.size()` is always 1, so position 7 would be labelled 1. Printing `number` keeps the label right and gives the same labels as before in a full run.

The argument needs stricter reading than `std::atoi` gives, because `atoi` turns "7x" into 7 and "abc" into 0, and 0 is the value that means the whole list here. `ReadPosition` uses `std::from_chars`, requires the complete text to be consumed, and accepts only 1 to `PositionCount`. A value too large for an `int` is reported by `from_chars` as an error, so it is refused too. The message states the valid range, which follows the list if positions are ever added.

Take `--position 7 9`. Under the present lines the `while` condition is false for `--position`, so the word stays in `args` and is never read as an option; the handling of the depth further on probably rejects it with the usage text. With the new lines the loop reads 7, erases both words and leaves `9` as the depth. One line is printed, starting with position number 7, followed by the total, the time and the speed.

Now take `--position 0`. `from_chars` succeeds with 0, the range check fails, and the program prints that it needs a number from 1 to `PositionCount` and returns 2. The same happens for "7x", where `end` stops before the last character. A bare `--position` without a value does not enter the loop, since that needs at least two arguments. This is how `--search` and `--eval` without a value are already treated.

The `Bench:` line needs care. It is the figure that `CheckPins` also prints for the total it compares, so a partial count under that label could easily be mistaken for the signature. I split the final `printf` so that the total, time and speed are printed in either case, and `Bench:` only when `position` is `AllPositions`. A full run prints the same text in the same order as today.

Combining the option with `--expect` cannot give a meaningful answer, because `CheckPins` compares the total of the results with the pinned node count. A single position would report a mismatch even for an unchanged search. Ignoring the option silently would be worse than refusing it, so `main` prints the reason and returns 2 before the pin file is opened. `CheckPins` itself passes `AllPositions`. The general usage text now has two forms, so that it does not suggest the combination, while the usage line for a malformed `--expect` is still accurate as it stands.

A test should pin down three things. The count and move printed for `--position N` at some depth must equal line N of the full run at that depth, for both searches and preferably for a position late in the list. A single-position run must print no `Bench:` line, while a full run still ends with one. Finally, 0, `PositionCount` + 1, "7x" and the combination with `--expect` must each return 2.

@@ -2,7 +2,7 @@
 // by fresh engines.  The total node count is the search's signature: a pure
 // speed-up leaves it unchanged; a change of behaviour states the new one.
 //
-// Usage: tarvolen_signature [--search strong] [--eval network] [depth]        (default 7)
+// Usage: tarvolen_signature [--search strong] [--eval network] [--position N] [depth]        (default 7)
 //        tarvolen_signature [--search strong] [--eval network] --expect FILE
 //
 // The classic search is measured unless "--search strong" asks for the
@@ -10,9 +10,15 @@
 // network" lets the strong search evaluate with the built-in network
 // instead of the classic evaluation (the classic search has no choice).
 //
+// "--position N" searches the Nth position alone, numbered as the output
+// numbers them, for a closer look at one whose count has changed.  Its count
+// is not the signature: no "Bench:" line is printed, and --expect, which
+// compares the total of all positions, refuses the option.
+//
 // With --expect the program searches every depth listed in FILE (lines
 // "depth nodes"; '#' starts a comment) and fails, naming the depth, the
 // expected and the actual count, when a signature differs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +84,18 @@
     "2K5/p7/7P/5pR1/8/5k2/r7/8 w - - 0 1",
 };
 
+constexpr int PositionCount = static_cast<int>(std::size(Positions));
+// In place of a position's number (they count from 1): the whole list.
+constexpr int AllPositions = 0;
+
+// Reads the number of a position; false when the text is not a number from
+// 1 to PositionCount.
+bool ReadPosition(const std::string& text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= PositionCount;
+}
+
 // What one position's search gave: its node count and its move.
 struct Result {
     std::uint64_t nodes = 0;
@@ -89,11 +107,14 @@
     std::fflush(stdout);
 }
 
-// Searches every position at the depth, each by a fresh engine.
-
-bool SearchAll(int depth, SearchKind search, StrongEval evaluation, std::vector<Result>& results, bool printEach) {
+// Searches the position numbered 'only', or every one for AllPositions, at
+// the depth, each by a fresh engine.
+bool SearchPositions(int depth, SearchKind search, StrongEval evaluation, int only, std::vector<Result>& results,
+                     bool printEach) {
     results.clear();
-    for (const char* fen : Positions) {
+    for (int number = 1; number <= PositionCount; ++number) {
+        if (only != AllPositions && number != only) continue;
+        const char* fen = Positions[number - 1];
         testing::ScriptedConsole console;
         testing::ManualClock clock;  // never moves: no turn runs out of time
         clock.now = 0;
@@ -117,7 +138,7 @@
         } while (engine->driver.TurnInProgress());
         const TurnResult turn = ReadTurn(console.output);
         results.push_back(Result{turn.nodes, turn.move});
-        if (printEach) PrintPosition(static_cast<int>(results.size()), results.back());
+        if (printEach) PrintPosition(number, results.back());
     }
     return true;
 }
@@ -171,7 +192,7 @@
     int mismatches = 0;
     std::vector<Result> results;
     for (const Pin& pin : pins) {
-        if (!SearchAll(pin.depth, search, evaluation, results, false)) return 1;
+        if (!SearchPositions(pin.depth, search, evaluation, AllPositions, results, false)) return 1;
         const std::uint64_t total = Total(results);
         std::printf("Depth %d\nBench: %llu\n", pin.depth, static_cast<unsigned long long>(total));
         if (total != pin.nodes) {
@@ -201,12 +222,19 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     SearchKind search = SearchKind::Classic;
     StrongEval evaluation = StrongEval::Classic;
-    while (args.size() >= 2 && (args[0] == "--search" || args[0] == "--eval")) {
+    int position = AllPositions;
+    while (args.size() >= 2 && (args[0] == "--search" || args[0] == "--eval" || args[0] == "--position")) {
         const std::string value(args[1]);
         if (args[0] == "--search" && (value == "strong" || value == "classic")) {
             search = value == "strong" ? SearchKind::Strong : SearchKind::Classic;
         } else if (args[0] == "--eval" && (value == "network" || value == "classic")) {
             evaluation = value == "network" ? StrongEval::Network : StrongEval::Classic;
+        } else if (args[0] == "--position") {
+            if (!ReadPosition(value, position)) {
+                std::fprintf(stderr, "Signature: --position needs a number from 1 to %d, not \"%s\"\n", PositionCount,
+                             value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "Signature: unknown %s \"%s\" (%s)\n", std::string(args[0]).c_str(), value.c_str(),
                          args[0] == "--search" ? "classic or strong" : "classic or network");
@@ -223,10 +251,15 @@
             std::fprintf(stderr, "Usage: tarvolen_signature [--search classic|strong] [--eval classic|network] --expect FILE\n");
             return 2;
         }
+        if (position != AllPositions) {
+            std::fprintf(stderr, "Signature: --expect compares the total of all positions and cannot go with --position\n");
+            return 2;
+        }
         return CheckPins(std::string(args[1]).c_str(), search, evaluation);
     }
     const char* usage =
-        "Usage: tarvolen_signature [--search classic|strong] [--eval classic|network] [DEPTH | --expect FILE]\n";
+        "Usage: tarvolen_signature [--search classic|strong] [--eval classic|network] [--position N] [DEPTH]\n"
+        "       tarvolen_signature [--search classic|strong] [--eval classic|network] --expect FILE\n";
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s", usage);
         return 0;
@@ -239,11 +272,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Result> results;
-    if (!SearchAll(depth, search, evaluation, results, true)) return 1;
+    if (!SearchPositions(depth, search, evaluation, position, results, true)) return 1;
     const std::uint64_t total = Total(results);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Total nodes: %llu\nTime: %.2f s\nNodes/second: %.0f\nBench: %llu\n",
-                static_cast<unsigned long long>(total), seconds, seconds > 0 ? total / seconds : 0.0,
-                static_cast<unsigned long long>(total));
+    std::printf("Total nodes: %llu\nTime: %.2f s\nNodes/second: %.0f\n", static_cast<unsigned long long>(total),
+                seconds, seconds > 0 ? total / seconds : 0.0);
+    // The signature is the total of the whole list, never one position's count.
+    if (position == AllPositions) std::printf("Bench: %llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
